The dBASE field part of the number fuzzer covers less than it appears to. Numeric fields only ever get even widths and character fields only odd ones, and an integer that fits its field can be refused without the fuzzer noticing. Both field types should be tried at every width from 1 to 20, and a refusal should pass only when the value is too wide for the field.

The block takes both the type and the width of the field from the same bits of `data[0]`. The type is `'N'` when the lowest bit is set, and the width is `1 + data[0] % 20`. Because 20 is even, the remainder has the same parity as the byte, so an odd byte always gives an `'N'` field of even width and an even byte always gives a `'C'` field of odd width. Half of the combinations are out of reach for any input, including a numeric field of width 11, which is exactly what the longest 32-bit integer with its sign takes.

The second weakness is the `catch (const Error&)` handler, which is empty apart from a comment saying that the value is too wide. Nothing verifies that claim. If `dbfEncodeInteger` refused 7 in a field of width 2, the input would pass as if everything were fine. The `try` also encloses the read back through `dbfInteger`, so an `Error` from there would be taken for a refusal as well.

For the width I use the remaining bits, `(data[0] >> 1) % 20`. They take 128 values, enough to reach all 20 widths for either type. Moving the type to a bit of `data[1]` would also work, but this way the type and decimals of an existing input keep their meaning and only its width changes. Saved inputs therefore exercise different widths than before, which is acceptable for a fuzzer.

For refusals I compute the room the value needs: its sign and digits, plus the point and the fraction digits when the field has decimals. The header of `dbfEncodeInteger` promises failure only when a value cannot be stored exactly, so a refusal is legitimate only if that room exceeds `f.length`. The encoder probably writes the fraction as zeros; if it omits them, the value needs less room and the check is still correct. I do not demand the converse, that a value without room for its fraction is refused, because the header does not settle that. When encoding succeeds, the size and read-back checks stay as they are, but outside the `try`. I also leave the error kind unchecked, since the header lists several without tying one to width.

Take the bytes 0x15 and 0x00 followed by "1234567890". Today this is an `'N'` field of width 2, the value cannot fit, and the refusal is swallowed. With the independent bits the width is 11, the value needs 10 characters, and it has to be encoded and read back. With 0x07 and 0x01 the field becomes `'N'` of width 4 with one decimal: 12 needs 4 characters and must be accepted, while 123 needs 5 and may be refused. Those two values mark the boundary that the comparison has to get right.

@@ -36,6 +36,13 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Characters an integer takes in a field at most: its sign and digits and, where the field
+// has decimals, the point and the fraction zeros.
+std::size_t storedWidth(const strnum::DbfField& f, std::int32_t value) {
+    const std::size_t whole = std::to_string(value).size();
+    return f.decimals > 0 ? whole + 1 + static_cast<std::size_t>(f.decimals) : whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +79,12 @@
     }
 
     // Integer values of dBASE fields: the input's tail as the stored bytes of an N or C
-    // field whose width and decimals the first bytes choose.
+    // field.  The lowest bit of the first byte chooses the type and its other bits the width,
+    // so that both types get every width; the second byte chooses the decimals.
     if (size >= 2) {
         DbfField f;
         f.type = (data[0] & 1) ? 'N' : 'C';
-        f.length = 1 + data[0] % 20;
+        f.length = 1 + (data[0] >> 1) % 20;
         f.decimals = f.type == 'N' ? data[1] % 4 : 0;
         f.offset = 1;
         std::string stored(in.substr(2, static_cast<std::size_t>(f.length)));
@@ -85,12 +93,17 @@
         (void)dbfIsEmpty(f, stored);
         if (auto c = canonicalDecimal(in.substr(2))) check(canonicalDecimal(*c) == c);
         if (auto v = toInt32(in.substr(2))) {
+            const std::size_t width = static_cast<std::size_t>(f.length);
+            std::optional<std::string> bytes;
             try {
-                const std::string bytes = dbfEncodeInteger(f, *v, "F.DBF");
-                check(bytes.size() == static_cast<std::size_t>(f.length));
-                check(dbfInteger(f, bytes) == v);
+                bytes = dbfEncodeInteger(f, *v, "F.DBF");
             } catch (const Error&) {
-                // too wide for the field: refused before anything is written
+                // refused before anything is written: right only when too wide for the field
+                check(storedWidth(f, *v) > width);
+            }
+            if (bytes) {
+                check(bytes->size() == width);
+                check(dbfInteger(f, *bytes) == v);
             }
         }
     }
